The did-end test for the alert sheet can miss or garble the faults it exists to catch. If the callback form ran after its receiver was deleted, the test's own callback would use the deleted object, so the result would be undefined instead of a failed count. A second call arriving shortly after the alert is deleted goes unnoticed, and the receiver-gone case is tried only with a click. Such calls should show up as plain check failures, and the receiver-gone case should cover Return and Escape too. All existing checks must stay.

The did-end test has one job that is harder than the rest: proving that something does not happen. In the receiver-gone rows it deletes the `DidEndReceiver`, closes the alert and expects the count to be 0. That only works if a wrong call can be counted safely. The int behind `m_counter` belongs to the test and outlives the receiver, which is the right idea, but the callback form does not reach the int directly.

In `openWith`, the callback captures the raw `receiver` pointer and calls `receiver->alertDidEnd()`. That function increments through `m_counter`, which is a member of the receiver, and then writes `boxVisibleAtCall`, another member. Suppose `showAlertSheet` forgot to check its receiver and ran the callback anyway. In the "callback, receiver gone" row the lambda would then read `m_counter` from freed memory. It might crash, count correctly by luck, or increment some unrelated address and leave `calls` at 0, so that the row passes.

The cause is that the record of what happened is split: the count lives in the test, but the path to it and the visibility flag live in the object that gets deleted. I want the whole record in one place owned by the test. A small struct, `DidEndLog`, can hold the watched box, the number of calls and the number of calls made while the alert still showed. The slot reaches it through the receiver, as it has to, and the callback captures a pointer to the log and never touches the receiver.

I considered keeping the lambda and guarding it with a `QPointer` to the receiver. That would be worse than the present code, because the guard would swallow exactly the wrong call the row is looking for. Capturing the int as well as a guarded receiver would work, but it leaves two recording paths to keep in step. With the log, both forms run the same `record()` function, and `receiver` is still passed to `showAlertSheet`, so the helper is still told whose lifetime matters.

Take the callback row with the receiver gone and a faulty helper that calls anyway. Today the lambda dereferences a deleted `DidEndReceiver`, and no particular value of `calls` is guaranteed. With the log, the lambda increments `log.calls` to 1, the expected value is 0, and the comparison fails with both numbers in the message. With a correct helper the callback never runs and the count is 0, so the row passes.

The slot form cannot be made equally safe from the test side. If a helper invoked the slot through a dangling receiver pointer, the fault would lie in that invocation, before any code of mine ran. A string-based Qt connection drops the link when the receiver is destroyed, so a helper that connects this way is fine. How the helper does it is still to be checked, but the contract in its header is clear: the slot is invoked unless the receiver is gone by then.

The second weakness is the timing of the last check. The comment says that a second, late call would also fail the test, but `QTRY_VERIFY(box.isNull())` returns as soon as it finds the box deleted, and the count is compared immediately afterwards. Say the handler runs once on closing and again from a timer 10 ms after the box is deleted. Today the final comparison reads 1, the row passes and the test function returns before the second call. With a further 50 ms wait after the deletion, the count is 2 when it is compared with 1, and the row fails. The wait is the same length as the one already used to show that opening alone does not run the handler.

The check right after closing has to stay as well, because it pins that the handler has already run when the click or key press returns. Moving everything behind the wait would loosen that. So the order becomes: compare the count immediately, check that no call came while the alert was visible, wait for the box to go, wait a little longer, and compare the count again. The visibility check no longer needs an `if (receiver)` around it, since the log exists in every row.

The log's own lifetime needs care. If a check fails while the alert is open, the test function returns early and the window takes its child alert down with it. Locals are destroyed in reverse order, so a log declared after the window would already be gone if a faulty helper ran the callback during that teardown. Declaring the log before the window avoids this. The receiver stays after the window, so it is still destroyed first, as it is now.

There is also an assumption between opening and closing the alert that nothing checks. After the optional `receiver.reset()`, the click path goes straight to `box->buttons()`. If the alert had vanished along with the receiver, that would be a null dereference. Requiring `box && box->isVisible()` at that point turns the crash into a failed check, and it states that losing the receiver does not close the alert. That should hold with the current helper: the header says the alert deletes itself once closed, and here nobody has closed it yet.

The data rows are uneven too. Click, Return and Escape are each tried with a living receiver, but the receiver-gone case uses key 0, which is the click. The promise not to call a dead receiver does not depend on how the alert is closed, so Return and Escape belong there as well. That makes six rows per form and twelve in all, and the comment that counts eight has to follow. The existing row names stay, so anyone running a single row by name still gets the same one.

What the test should pin down afterwards is simple to state: one call per closed alert with a living receiver, none with a deleted one, no call while the alert shows, and no extra call in the short wait after deletion. All of this follows from the helper's documented contract, so a correct helper should pass. The cost is about 50 ms per row, or 0.6 seconds over twelve rows, which seems acceptable for checks that otherwise could not fail cleanly.

@@ -2,8 +2,9 @@
  * Qt Test checks of the alert helpers. showAlert must open a window-modal warning with a single OK
  * button and return without blocking. showAlertSheet must run its did-end handler, given as a SLOT
  * string or as a callback, exactly once after the alert is closed by click, Return or Escape, and
- * not at all once the receiver is gone. DidEndReceiver counts into an int owned by the test, so
- * the count can still be read after the receiver is deleted.
+ * not at all once the receiver is gone. The calls are recorded in a DidEndLog owned by the test,
+ * which the callback form reaches without the receiver, so a callback that wrongly runs after the
+ * receiver is deleted is counted and fails a check.
  */
 #include "card/alertsheet.h"
 
@@ -17,40 +18,50 @@
 using kavro::showAlert;
 using kavro::showAlertSheet;
 
-// Counts the did-end calls in a counter that outlives it, and notes whether the alert still
-// showed at the call.
+// Counts the did-end calls, and those among them that came while the alert still showed. The test
+// owns it, so it outlives the receiver.
+struct DidEndLog
+{
+    QPointer<QMessageBox> box;
+    int calls = 0;
+    int callsWhileVisible = 0;
+
+    void record()
+    {
+        ++calls;
+        // The QPointer is null once the box is deleted; the test requires no call counted here,
+        // so the handler must run after the alert is hidden.
+        if (box && box->isVisible())
+            ++callsWhileVisible;
+    }
+};
+
+// Gives the slot form something to call; all it knows is in the log.
 class DidEndReceiver : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit DidEndReceiver(int* counter) : m_counter(counter) {}
-    QPointer<QMessageBox> box;
-    bool boxVisibleAtCall = false;
+    explicit DidEndReceiver(DidEndLog* log) : m_log(log) {}
 
 public slots:
-    void alertDidEnd()
-    {
-        ++*m_counter;
-        // The QPointer is null once the box is deleted; the test requires false here, so the
-        // handler must run after the alert is hidden.
-        boxVisibleAtCall = box && box->isVisible();
-    }
+    void alertDidEnd() { m_log->record(); }
 
 private:
-    int* m_counter;
+    DidEndLog* m_log;
 };
 
 namespace {
 
 // Both forms get the same receiver, and the receiver-gone rows expect no call after it is deleted
-// in either form.
-QMessageBox* openWith(const QString& form, QWidget* window, DidEndReceiver* receiver)
+// in either form. The callback must not touch the receiver itself: a wrong call after the deletion
+// has to be counted, not to crash.
+QMessageBox* openWith(const QString& form, QWidget* window, DidEndReceiver* receiver,
+                      DidEndLog* log)
 {
     if (form == QLatin1String("slot"))
         return showAlertSheet(window, "KAVRO", "details", receiver, SLOT(alertDidEnd()));
-    return showAlertSheet(window, "KAVRO", "details", receiver,
-                          [receiver] { receiver->alertDidEnd(); });
+    return showAlertSheet(window, "KAVRO", "details", receiver, [log] { log->record(); });
 }
 
 } // namespace
@@ -82,12 +93,15 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<int>("key"); // 0: the button is clicked
         QTest::addColumn<bool>("receiverGone");
-        // Each handler form gets all four ways of ending, eight rows in all.
+        // Each handler form gets the three ways of closing, with the receiver alive and with it
+        // gone, twelve rows in all.
         for (const char* form : {"slot", "callback"}) {
             QTest::addRow("%s, clicked", form) << form << 0 << false;
             QTest::addRow("%s, Return", form) << form << int(Qt::Key_Return) << false;
             QTest::addRow("%s, Escape", form) << form << int(Qt::Key_Escape) << false;
             QTest::addRow("%s, receiver gone", form) << form << 0 << true;
+            QTest::addRow("%s, receiver gone, Return", form) << form << int(Qt::Key_Return) << true;
+            QTest::addRow("%s, receiver gone, Escape", form) << form << int(Qt::Key_Escape) << true;
         }
     }
 
@@ -96,28 +110,33 @@
         QFETCH(QString, form);
         QFETCH(int, key);
         QFETCH(bool, receiverGone);
+        // Declared before the window, which deletes an alert left open by a failed check: a
+        // callback that ran then would still find the log.
+        DidEndLog log;
         QWidget window;
         window.show();
-        int calls = 0;
-        auto receiver = std::make_unique<DidEndReceiver>(&calls);
-        QPointer<QMessageBox> box = receiver->box = openWith(form, &window, receiver.get());
+        auto receiver = std::make_unique<DidEndReceiver>(&log);
+        QPointer<QMessageBox> box = log.box = openWith(form, &window, receiver.get(), &log);
         // A short wait shows that opening alone does not run the handler.
         QTest::qWait(50);
-        QCOMPARE(calls, 0);
+        QCOMPARE(log.calls, 0);
         if (receiverGone)
             receiver.reset();
+        // Losing the receiver must not close the alert; that is left to the user.
+        QVERIFY(box && box->isVisible());
 
         if (key == 0)
             QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
         else
             QTest::keyClick(box, Qt::Key(key));
-        // Checked right after closing and again once the box is deleted, so a second, late call
-        // would also fail the test.
-        QCOMPARE(calls, receiverGone ? 0 : 1);
-        if (receiver)
-            QVERIFY(!receiver->boxVisibleAtCall);
+        // Checked right after closing and again a short wait after the box is deleted, so a second,
+        // late call would also fail the test.
+        const int expectedCalls = receiverGone ? 0 : 1;
+        QCOMPARE(log.calls, expectedCalls);
+        QCOMPARE(log.callsWhileVisible, 0);
         QTRY_VERIFY(box.isNull());
-        QCOMPARE(calls, receiverGone ? 0 : 1);
+        QTest::qWait(50);
+        QCOMPARE(log.calls, expectedCalls);
     }
 };
 
